Some designer activation tests are weaker than they look. When "Activate designer" fails, a test carries on against an inactive designer and buries the real cause under follow-on failures. The click test checks the selected control only after the last of its four control clicks, so an earlier click can go wrong unnoticed. Failed "select all" lookups do not show which components were listed.

Activation failure should end the test, and each of those four clicks should be checked by itself. Lookup failures should show the list. Please also cover turning the non-visual component icons back on.

The root of the first problem is where the assertion sits. Activate is a void helper that clicks Button1 and then runs ASSERT_TRUE on the designer's Active(). A fatal assertion in a helper returns from the helper only, and the comment beside it says so. Every caller therefore continues after a failed activation.

Take ClicksOnForm2FillTheListOfSelectedControls with a Button1 that does nothing. Under the present lines the ASSERT_TRUE in Activate fails, then the csDesigning check fails, and the clicks land on a form that is not being designed. The one message that matters comes first, but the others suggest faults in selection. With the new lines the test stops at its own ASSERT_TRUE(Activate()), and that is the only failure in its report.

The smallest form that achieves this is for Activate to return whether the designer is active and for each test to assert the result. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it leaves a helper that is easy to call without the wrapper. A bool marked [[nodiscard]] makes the compiler warn about a call that ignores the result. Activating in SetUp does not fit, because the select-all test clicks Button4 before activation to show that nothing happens while the designer is inactive.

The second weakness is in the click sequence. The test clicks Button3, clicks Edit1, Shift-clicks Button3 and Shift-clicks Edit1, and only then reads the list. It also expects at least four OnChangeSelection lines in the whole trace. That trace is not emptied beforehand, so it also holds whatever activation and the earlier click on the free spot of Form2 wrote.

Suppose the first click on Button3 is ignored and Form2 stays selected. The click on Edit1 then selects Edit1, the first Shift-click adds Button3, and the second takes Edit1 out. The final list is "Button3: TButton", exactly as expected. Three OnChangeSelection lines come from those three clicks, and the click on the free spot probably supplies the fourth, so the count passes too. With the new lines the first step expects only Button3, finds Form2, and fails with a message that shows the selected names as { "Form2" }.

I put one such step into a helper, ClickSelects, which empties Memo1, clicks the control, compares the selected names and then requires an OnChangeSelection line. Requiring the event after every click is stricter than the old total: four steps with at least one event each already imply four events. I ask for at least one event rather than exactly one, because nothing in the present check promises that a click raises a single event. The exact count stays where it already exists, in the clear-selection check.

The helper compares names rather than whole lines. Memo2 holds one "Name: Class" line per component, so cutting at the colon gives the name. The present test states the class of Button3 but not that of Edit1, and the class of Edit1 is not what this sequence is about. I sort the names because the order of two selected controls is not something the test should fix. The full line "Button3: TButton" is still compared at the end, so the format of the list stays covered for that control.

The membership checks in the select-all test compare the result of std::find with end(). When such a check fails, the report describes two iterators, which tells me nothing about what the memo held. A small helper, Lists, returns an AssertionResult that carries the lines. It works under both EXPECT_TRUE and EXPECT_FALSE, because googletest prints the message of the result in either case. ClickSelects uses it for the trace as well. These algorithms come from the standard header algorithm, so I include it directly instead of relying on another header to bring it in.

The remaining gap is the icons check box. The existing test turns the icons off with CheckBox11 and sees PopupMenu1 disappear from "select all", but it never turns them on again. A designer that failed to rebuild its icons would pass. A check box toggles on each click, so a second click on CheckBox11 should bring the icon back, and "select all" should list PopupMenu1 again. I have not read the form's handler for it, but the present test already shows that one click turns the icons from shown to hidden.

I give that case its own test instead of extending the existing one. The clear-selection step there expects the trace to be exactly one OnChangeSelection line, and it runs with the icons off. Visible icons are repainted, and the demo may trace events from that, so switching them on earlier could disturb an exact comparison. In the new test I also expect "Button3: TButton" in both states. This shows that the check box affects only what needs an icon, and it rules out a "select all" that lists nothing while the icons are off.

I do not compare the list after switching the icons on with an earlier full list. Rebuilding the icons might change the order, and the order is a separate question from whether the component can be selected. Membership is enough to pin down the behaviour.

One detail to watch is the Shift key. The two Shift-click steps run between KeyDown and KeyUp, so their checks use EXPECT_TRUE and the key is released even when a step fails. In this test only activation uses the fatal form, since continuing without an active designer has no value. The order of the clicks on Form2 stays as it is, so the designer receives the same input as before. The only new action between those clicks is emptying the trace memo.

@@ -4,20 +4,41 @@
 
 #include "designer/engine/Engine.h"
 
+#include <algorithm>
+
 namespace {
 using TLines = std::vector<std::string>;
 
-// Adds designer activation and a reader for the selection list to the demo fixture.
+// Adds designer activation and checks of the selection list to the demo fixture.
 class DemoDesigner : public DemoScenario {
 protected:
-    void Activate() {
+    // Answers whether the designer is active after the click. Tests assert the result themselves,
+    // so that a failed activation ends the test.
+    [[nodiscard]] bool Activate() {
         ClickOn(Form1->Button1);
-        // An ASSERT here returns only from Activate, not from the test; the test goes on after a
-        // failed activation.
-        ASSERT_TRUE(Form1->RVXDesigner1->Active());
+        return Form1->RVXDesigner1->Active();
     }
     // Memo2 holds one "Name: Class" line per selected component.
     TLines Selected() { return LinesOf(Form1->Memo2); }
+    // Whether Line is one of Lines; the message shows them all.
+    static ::testing::AssertionResult Lists(const TLines& Lines, const std::string& Line) {
+        const bool Found = std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+        return ::testing::AssertionResult(Found)
+               << "looked for " << Line << " in " << ::testing::PrintToString(Lines);
+    }
+    // Empties the trace and clicks Control. Succeeds when exactly the components called Names
+    // (in alphabetical order) are selected then and the click raised OnChangeSelection.
+    ::testing::AssertionResult ClickSelects(TControl* Control, const TLines& Names) {
+        Form1->Memo1->Clear();
+        ClickOn(Control);
+        TLines Now;
+        for (const std::string& Line : Selected())
+            Now.push_back(Line.substr(0, Line.find(':')));
+        std::sort(Now.begin(), Now.end());
+        if (Now != Names)
+            return ::testing::AssertionFailure() << "selected: " << ::testing::PrintToString(Now);
+        return Lists(LinesOf(Form1->Memo1), "OnChangeSelection");
+    }
 };
 
 TEST_F(DemoDesigner, TheDesignerComponentIsReadFromTheFormFile) {
@@ -38,44 +59,40 @@
 }
 
 TEST_F(DemoDesigner, ClicksOnForm2FillTheListOfSelectedControls) {
-    Activate();
+    ASSERT_TRUE(Activate());
     EXPECT_TRUE(Form2->ComponentState().Contains(csDesigning));
     // A click on a free spot selects the form itself.
     ClickAt(Form2, {300, 440});
     EXPECT_EQ(Selected(), TLines{"Form2: TForm2"});
-    // A plain click replaces the selection, so this leaves only Edit1 selected; the Shift-clicks
-    // then act on that.
-    ClickOn(Form2->Button3);
-    ClickOn(Form2->Edit1);
+    // A plain click replaces the selection.
+    EXPECT_TRUE(ClickSelects(Form2->Button3, {"Button3"}));
+    EXPECT_TRUE(ClickSelects(Form2->Edit1, {"Edit1"}));
+    // Shift-clicks toggle: Button3 joins Edit1, then Edit1 leaves.
     Display.KeyDown(VK_SHIFT);
-    ClickOn(Form2->Button3);
-    ClickOn(Form2->Edit1);
+    EXPECT_TRUE(ClickSelects(Form2->Button3, {"Button3", "Edit1"}));
+    EXPECT_TRUE(ClickSelects(Form2->Edit1, {"Button3"}));
     Display.KeyUp(VK_SHIFT);
-    // Shift-clicks toggle: Button3 joins Edit1, then Edit1 leaves.
     EXPECT_EQ(Selected(), TLines{"Button3: TButton"});
-    const TLines Trace = LinesOf(Form1->Memo1);
-    // At least four, because each of the four clicks changes the selection.
-    EXPECT_GE(std::count(Trace.begin(), Trace.end(), "OnChangeSelection"), 4);
 }
 
 TEST_F(DemoDesigner, SelectAllClearSelectionAndDeactivate) {
     ClickOn(Form1->Button4); // nothing while inactive
     EXPECT_EQ(Selected(), TLines{});
-    Activate();
+    ASSERT_TRUE(Activate());
     ClickOn(Form1->Button4);
     const TLines All = Selected();
     ASSERT_FALSE(All.empty());
     // Select all lists Image1 first.
     EXPECT_EQ(All.front(), "Image1: TImage");
-    EXPECT_NE(std::find(All.begin(), All.end(), "Button3: TButton"), All.end());
-    EXPECT_NE(std::find(All.begin(), All.end(), "PopupMenu1: TPopupMenu"), All.end())
+    EXPECT_TRUE(Lists(All, "Button3: TButton"));
+    EXPECT_TRUE(Lists(All, "PopupMenu1: TPopupMenu"))
         << "the demo starts with the icons of non-visual components shown";
     // CheckBox11 turns off the icons of non-visual components, so select all no longer picks
     // PopupMenu1.
     ClickOn(Form1->CheckBox11); // icons off: nothing to select them by
     ClickOn(Form1->Button4);
     const TLines Visible = Selected();
-    EXPECT_EQ(std::find(Visible.begin(), Visible.end(), "PopupMenu1: TPopupMenu"), Visible.end());
+    EXPECT_FALSE(Lists(Visible, "PopupMenu1: TPopupMenu"));
     // Memo1 is emptied so that the check below sees only the events caused by clearing the
     // selection: exactly one OnChangeSelection.
     Form1->Memo1->Clear();
@@ -86,13 +103,28 @@
     ClickOn(Form1->Button2);
     EXPECT_FALSE(Form1->RVXDesigner1->Active());
     EXPECT_FALSE(Form2->ComponentState().Contains(csDesigning));
-    Activate(); // the whole activation again
+    ASSERT_TRUE(Activate()); // the whole activation again
     ClickOn(Form2->Button2);
     EXPECT_EQ(Selected(), TLines{"Button2: TButton"});
 }
 
+TEST_F(DemoDesigner, TurningTheIconsOnAgainMakesNonVisualComponentsSelectable) {
+    ASSERT_TRUE(Activate());
+    // Button3 is a control and needs no icon: select all lists it in both states.
+    ClickOn(Form1->CheckBox11); // icons off
+    ClickOn(Form1->Button4);
+    const TLines IconsOff = Selected();
+    EXPECT_TRUE(Lists(IconsOff, "Button3: TButton"));
+    EXPECT_FALSE(Lists(IconsOff, "PopupMenu1: TPopupMenu"));
+    ClickOn(Form1->CheckBox11); // icons on again
+    ClickOn(Form1->Button4);
+    const TLines IconsOn = Selected();
+    EXPECT_TRUE(Lists(IconsOn, "Button3: TButton"));
+    EXPECT_TRUE(Lists(IconsOn, "PopupMenu1: TPopupMenu"));
+}
+
 TEST_F(DemoDesigner, ClosingForm2WhileDesigningHidesIt) {
-    Activate();
+    ASSERT_TRUE(Activate());
     SendMessage(Form2->Handle(), WM_CLOSE, 0, 0);
     // SendMessage only delivers WM_CLOSE; running until idle lets whatever the close posts finish
     // before visibility is checked.
